The drawing model tests check the conversions between pixels and model units only while each axis has its own scale. With the canvas's keepProportions option on, both axes share one scale and a pixel stands for the model point at its centre, but no test here turns the option on. A mistake there would distort drawings or place points a pixel off unnoticed. Please cover the option: off on a new canvas, the shared scale on wide, tall and square canvases, both directions of the conversion, coordinates far outside the canvas, and switching it off again.

The canvas has two ways to convert between pixels and model units. PixelX, PixelY, ModelX and ModelY each ask OwnMapping which one applies. The first uses scaleX and scaleY as they are. The second uses ViewScaleX and ViewScaleY, and it applies when the view is zoomed or moved, or when keepProportions makes the base scales differ from the canvas's own. The tests in this file leave the options at their defaults, so they exercise the first way alone.

The second way is different arithmetic, not the same formula with another scale. ModelX then adds half a pixel before it subtracts the origin, so that a point placed at a pixel is drawn on that pixel again. A dropped half, or a base scale that takes the larger of the two axis scales, would pass the present checks. That is the reason to test the option here, beside the conversions it alters.

Take a canvas of 600 by 300 as an example. Its origin is (300, 150), its x scale is 2 and its y scale is 1. With the option off, PixelX(75.0) is 450 and ModelX(300) is 0. With the option on, both axes use scale 1, so PixelX(75.0) is 375 and ModelX(300) is 0.5, the centre of that pixel. ModelX(0) becomes -299.5. PixelY(-75.0) is 75 either way, because the y scale is already the smaller one.

I use keepProportions and not a zoomed view to reach the second way. The expected numbers then follow from the canvas size alone, and the shared scale gets checked too, which a zoom on its own would leave alone. Zoom and pan bring their own questions, such as limits on the zoom, and they deserve separate cases. Calling SetOptions on a canvas without a drawing context is probably safe, since clearing such a canvas already works in these tests, but that still has to be confirmed when the tests run.

The option has to be set in several tests, and CanvasOptions holds other values beside it. I therefore want a small file-local helper, KeepProportions, that copies Options(), changes the one field and hands the copy to SetOptions. This way the tests do not reset the snap or grid settings by accident. The helper takes a bool, because one test also has to switch the option off. It stays in this file, since the need is local and the shared helper header can remain as it is.

A table of sizes suits the shared scale, because the interesting part is which axis is smaller. The 600 by 300 canvas is limited by its height and the 300 by 900 canvas by its width, and both give scale 1. The 75 by 451 canvas has odd sizes and gives 37 / 150, which follows from the integer halving of 75. The 600 by 600 canvas has equal scales of 2, so OwnMapping must still answer true there, while it answers false for the other three sizes.

For each size I also want two properties that a user would recognise. The first is that 75 model units span the same number of pixels across and down, which is what keeps a circle round. The second is that converting the corner pixels to model units and back returns the same pixels. At 75 by 451 the scale is not an exact binary fraction, but the half pixel keeps the returned value well away from a pixel boundary, so truncation cannot tip it over. At 600 by 600 the scale is 2 and the round trip is exact. The fields scaleX and scaleY must keep the canvas's own values, because the option selects a scale and does not overwrite them.

Switching the option off deserves its own check, because a drawing must return to the stretched mapping. After the switch on the 600 by 300 canvas, ModelX(300) has to be 0 again and PixelX(75.0) has to be 450 again. A new canvas should also report the option as off and OwnMapping as true, which belongs with the other defaults at the end of the first test.

The test for points far beyond the canvas pins truncation toward zero, the limits of plus and minus 1 << 28, and 0 for NaN, but only for the default mapping. The same test can continue at 600 by 300 with proportions kept. There PixelX(-1.5) is 298, cut from 298.5, whereas the stretched mapping would give 297. PixelY(-150.5) works out to -0.5 before the cut and must become 0, which separates truncation from rounding down. The huge values and NaN must give the same results as before.

I leave the status position and the nearest-point search out of this work. Both probably go through ModelX and ModelY, but their bodies would have to be checked before I state exact results for them with the option on. The values I do expect all follow from the inline conversions in KCanvasPane. Nothing in the program changes, and the checks already in the file keep their expectations. The opening comment should mention the new coverage, because it lists what the file exercises.

@@ -5,7 +5,8 @@
  * default Bezier handles. Drawings are built with the helpers AddFinishedSet, AddOpenPoints and
  * NumberAllEntries, and the public arrays points, control1, control2 and setEnds are read
  * directly. A ModelSnapshot marks operations that must leave the model alone. Grid painting is
- * checked twice, through a vMemoryDC for pixels and a RecordingDC for calls.
+ * checked twice, through a vMemoryDC for pixels and a RecordingDC for calls. The conversions
+ * between pixels and model units are also checked with the keepProportions option on.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,6 +19,13 @@
 #include "support/PrismValuesPrint.h"
 #include "support/RecordingDC.h"
 #include "toolkit/vMemoryDC.h"
+
+// Turns the one scale for both axes on or off and leaves the canvas's other options alone.
+static void KeepProportions(KCanvasPane& canvas, bool on) {
+    CanvasOptions options = canvas.Options();
+    options.keepProportions = on;
+    canvas.SetOptions(options);
+}
 
 TEST(DrawingModel, NewCanvasStartsEmptyWithDefaultPrismValues) {
     KCanvasPane canvas(nullptr);
@@ -40,6 +48,9 @@
     // A band coordinate of -1 means no rubber band is being drawn.
     EXPECT_EQ(canvas.bandFromX, -1);
     EXPECT_EQ(canvas.bandToY, -1);
+    // Each axis has its own scale until the option asks for a common one.
+    EXPECT_FALSE(canvas.Options().keepProportions);
+    EXPECT_TRUE(canvas.OwnMapping());
 }
 
 TEST(DrawingModel, ResizeCentresTheOriginWithIntegerDivision) {
@@ -94,6 +105,54 @@
     EXPECT_EQ(KCanvasPane::FileY(-150), 2.0);
 }
 
+TEST(DrawingModel, KeepingProportionsUsesTheSmallerScaleOnBothAxes) {
+    struct Case {
+        int width, height;
+        double scale;
+        bool ownMapping;
+    } cases[] = {
+        {600, 300, 1.0, false},
+        {300, 900, 1.0, false},
+        {75, 451, 37 / 150.0, false},
+        {600, 600, 2.0, true},  // equal scales: the option changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        KCanvasPane canvas(nullptr);
+        KeepProportions(canvas, true);
+        canvas.OnResize(c.width, c.height);
+        EXPECT_DOUBLE_EQ(canvas.BaseScaleX(), c.scale);
+        EXPECT_DOUBLE_EQ(canvas.BaseScaleY(), c.scale);
+        EXPECT_EQ(canvas.OwnMapping(), c.ownMapping);
+        // The canvas's own scales stay what the size makes them.
+        EXPECT_DOUBLE_EQ(canvas.scaleX, c.width / 2 / 150.0);
+        EXPECT_DOUBLE_EQ(canvas.scaleY, c.height / 2 / 150.0);
+        EXPECT_EQ(canvas.PixelX(75) - canvas.PixelX(0), canvas.PixelY(75) - canvas.PixelY(0))
+            << "a circle stays round";
+        // The corner pixels come back from model units as themselves.
+        EXPECT_EQ(canvas.PixelX(canvas.ModelX(0)), 0);
+        EXPECT_EQ(canvas.PixelY(canvas.ModelY(0)), 0);
+        EXPECT_EQ(canvas.PixelX(canvas.ModelX(c.width - 1)), c.width - 1);
+        EXPECT_EQ(canvas.PixelY(canvas.ModelY(c.height - 1)), c.height - 1);
+    }
+}
+
+TEST(DrawingModel, KeepingProportionsTakesPixelCentresUntilSwitchedOff) {
+    KCanvasPane canvas(nullptr);
+    canvas.OnResize(600, 300);
+    KeepProportions(canvas, true);
+    // Both scales are 1 and a pixel stands for its centre, half a pixel past its corner.
+    EXPECT_EQ(canvas.ModelX(300), 0.5);
+    EXPECT_EQ(canvas.ModelY(150), 0.5);
+    EXPECT_EQ(canvas.ModelX(0), -299.5);
+    EXPECT_EQ(canvas.PixelX(75.0), 375);
+    EXPECT_EQ(canvas.PixelY(-75.0), 75);
+
+    KeepProportions(canvas, false);
+    EXPECT_EQ(canvas.ModelX(300), 0.0);
+    EXPECT_EQ(canvas.PixelX(75.0), 450) << "the x scale is 2 again";
+}
+
 TEST(DrawingModel, PixelsOfPointsFarBeyondTheCanvasStayIntegers) {
     KCanvasPane canvas(nullptr);
     // Model -0.5 is pixel 149.5 before truncation.
@@ -103,6 +162,15 @@
     EXPECT_EQ(canvas.PixelX(1e300), 1 << 28);
     EXPECT_EQ(canvas.PixelY(-1e300), -(1 << 28));
     EXPECT_EQ(canvas.PixelX(std::nan("")), 0);
+
+    // With proportions kept, 298.5 and -0.5 are cut toward zero and the limits are the same.
+    KeepProportions(canvas, true);
+    canvas.OnResize(600, 300);
+    EXPECT_EQ(canvas.PixelX(-1.5), 298);
+    EXPECT_EQ(canvas.PixelY(-150.5), 0);
+    EXPECT_EQ(canvas.PixelX(1e300), 1 << 28);
+    EXPECT_EQ(canvas.PixelY(-1e300), -(1 << 28));
+    EXPECT_EQ(canvas.PixelY(std::nan("")), 0);
 }
 
 TEST(DrawingModel, StatusPositionOfACanvasSqueezedToNothingIsTheOrigin) {
